The repartitioned-disk tests check that an old folder layout is not used when its data area begins too close to the new partition's start. They judge this only by the scan's outcome: no rows, and no folder layout held. Nothing shows that the missing space for the old boot sector and table is the reason, that a layout with enough space is still accepted, or that the reader keeps reading with its own layout afterwards. Please cover these points, including a root folder that overlaps the table or the data area, so that a rule that is too strict or too loose gets caught.

The scenario I care about formats a disk again so that the old cluster 2 lies 40 sectors into the new partition. The layout that the old folders agree on then starts inside the partition, so it cannot be rejected simply for starting before it. It has to be rejected because an old volume needs a boot sector and at least one copy of its allocation table in front of cluster 2.

The present checks at the end of that scenario look only at the scan: it opened, its rows are empty, `folders_before_partition` is set and `folder_layout` is false. Those are the right outcomes, but they are all negative. A rebuild that took no folder layout whatsoever, and reported every such disk as pointing before the partition, would satisfy them equally well.

The number 40 is also bare. The comment beside it says where the old cluster 2 lands, but no assertion states that 40 sectors are too few. If the cluster size or the disk size of this scenario changed one day, the table could shrink until it fitted, and the scenario would no longer exercise the rule it was made for. `fat_layout_head_sectors` gives the fewest sectors a volume needs before its cluster 2, so I can assert the premise where the new start is computed. I give 40 a name there, because the direct check further down needs the same value.

The second gap is the reader itself. `formatted_scan_at` records whether the reader holds the old folders' layout, but not whether the reader still reads with the layout it was opened with. The contract of the formatted rebuild is that the caller's reader keeps the boot sector's layout. I record the layout before and after the rebuild and compare the two, and both existing scenarios can then check the result at no further cost.

For that comparison I use a small `same_areas` helper, which looks at the kind, the sectors per cluster, the data start and the root folder's fields. Some of those fields have a meaning for only one FAT kind. I therefore zero-initialise both records before `fat_reader_layout` fills them, so that a field it might leave alone compares as equal instead of as stack garbage.

The rule itself is best asked for directly. `fat_reader_use_folder_layout` answers false and leaves the reader unchanged when the table has no room, or when a FAT16 root folder does not lie whole between the table and the data area. Calling it removes the sweep and the agreement between folders from the question. I keep the scan checks as they are, because they cover the path a user actually takes; the direct call supplements them.

In the repartitioned scenario I hand the reader the same old layout, counted from the new partition's start. The data area is at sector 40, and the root folder's start is `kOldPartitionStart + old.root_start - new_start`. Under the present lines this layout is never given to the reader by the test itself, so a refusal for some unrelated reason would go unnoticed. Under the new lines `refuses_layout` must be true for exactly this layout, next to an assertion that 40 is less than the space the layout needs.

`refuses_layout` works on a copy of the reader, which is how the rebuild treats it too: copies share the volume's state, and only the original is closed. It checks three things together: the call is refused, the copy's own areas are unchanged, and the volume holds no folder layout. Any one of them failing means that the refusal was not clean.

The positive side needs its own small volume. I make a plain FAT16 image of 131072 sectors with 4 sectors per cluster, without any partition table or old folders, because only the reader's answer matters here. It needs only `mkfs.fat`, so it can run on machines where `sfdisk` or mtools are missing and the scenario with two partitions is skipped.

The values work out as follows. 131072 sectors divided by 4 give 32768 clusters, and at two bytes per FAT16 entry their table takes roughly 64 KiB, so `head` is probably about 130 sectors with the boot sector. With 32 root sectors the data area starts 32 sectors after `head`. This counts clusters over the whole image, which is slightly more than fit after that data start, so the room is sufficient and may have a sector to spare. I do not try to hit the exact boundary, since the cluster count and the data start depend on each other and the test would have to repeat the production arithmetic.

Two layouts there must be refused even though the data area starts late enough. One puts the root folder at sector 1, right after the boot sector and therefore inside the table. The other puts it at `head + 1`, so that its 32 sectors run one sector into the data area. These are the two sides of the requirement that the root folder lies whole between the table and the data, and an implementation that looked only at the data start would accept both.

The layout with the root folder exactly at `head` must then be accepted. I check that the copy reports the given data start and root start, and that the original reader sees the volume's folder layout through `fat_reader_folder_layout`. I also check that cluster 2 gets the inode `FAT_FOLDER_LAYOUT_INODE | 2`. From that marked inode `fat_inode_offset`, called with the original reader, has to give `data_start * 512`. That last check shows that the accepted layout is really used to locate data and not merely stored.

The order inside that test matters. An accepted layout belongs to the volume and not just to the copy, so a later `refuses_layout` would see a held layout and fail. The two refusals therefore come first and the acceptance last. In the repartitioned scenario I open a fresh `rebuild_run` for the direct check, so that nothing from the scan can influence it.

I leave the production code and every existing expectation alone. Everything I expect follows from the documented contract of the reader functions, so the tests should pass with the program as it stands. What they add is that a rule that became too strict fails on the accepted layout, one that became too loose fails on the refused ones, and a rebuild that altered its caller's reader fails in both scan scenarios.

@@ -6,6 +6,9 @@
 // new layout they gave rows of garbled names and sizes), and the rebuild
 // says that they point before the partition's start. Read in the older
 // partition, which the partition search finds, every file comes back.
+// Where the old data area does start inside the new partition, but without
+// room before it for its boot sector and table, the layout is refused just
+// the same; one that has this room is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +21,48 @@
 
 namespace {
 
+// Whether two layouts put a volume's clusters and root folder in the same
+// places.
+bool same_areas(const fat_layout &a, const fat_layout &b) {
+  return a.kind == b.kind && a.sectors_per_cluster == b.sectors_per_cluster && a.data_start == b.data_start &&
+         a.root_start == b.root_start && a.root_sectors == b.root_sectors && a.root_cluster == b.root_cluster;
+}
+
+// A FAT16 layout as old folders show one, in 512-byte sectors counted from
+// the partition's start.
+fat_layout fat16_folder_layout(u32 sectors_per_cluster, u64 root_start, u64 root_sectors, u64 data_start) {
+  fat_layout layout = {};
+  layout.kind = UP_FAT16;
+  layout.bytes_per_sector = 512;
+  layout.sectors_per_cluster = sectors_per_cluster;
+  layout.data_start = data_start;
+  layout.root_start = root_start;
+  layout.root_sectors = root_sectors;
+  layout.from_folders = true;
+  return layout;
+}
+
+// Whether the reader of `run` refuses `layout` and stays as it was: its own
+// areas kept, and no layout of old folders held.
+bool refuses_layout(const rebuild_run &run, const fat_layout &layout) {
+  fat_layout before = {};
+  fat_layout after = {};
+  fat_layout held = {};
+  dir_data reader = run.reader;
+  return fat_reader_layout(&reader, &before) && !fat_reader_use_folder_layout(&reader, &run.partition, layout) &&
+         fat_reader_layout(&reader, &after) && same_areas(before, after) && !fat_reader_folder_layout(&reader, &held);
+}
+
 // Formatted mode over the partition of `kind` from sector `start` to the
 // disk's end: the rows it lists (path and size), what it read with which
-// layout, and whether its reader holds the old folders' layout.
+// layout, whether its reader holds the old folders' layout, and whether
+// that reader still reads with the layout it was opened with.
 struct formatted_scan {
   bool opened = false;
   std::vector<std::string> rows;
   fat_formatted_layouts layouts;
   bool folder_layout = false;
+  bool own_layout_kept = false;
 };
 
 formatted_scan formatted_scan_at(const std::string &image, u64 start, u32 kind) {
@@ -34,6 +71,8 @@
   scan.opened = run.open;
   if (!run.open)
     return scan;
+  fat_layout before = {};
+  const bool had_layout = fat_reader_layout(&run.reader, &before);
   EXPECT_EQ(fat_rebuild_formatted(run.disk.get(), &run.partition, &run.reader, &run.results, run.temp.path().c_str(),
                                   nullptr, &scan.layouts),
             0);
@@ -41,6 +80,8 @@
     scan.rows.push_back(fat_result_path(&r) + " (" + std::to_string(r.size) + " bytes)");
   fat_layout held;
   scan.folder_layout = fat_reader_folder_layout(&run.reader, &held);
+  fat_layout after = {};
+  scan.own_layout_kept = had_layout && fat_reader_layout(&run.reader, &after) && same_areas(before, after);
   return scan;
 }
 
@@ -69,6 +110,7 @@
   EXPECT_EQ(scan.rows, std::vector<std::string>());
   EXPECT_TRUE(scan.layouts.folders_before_partition);
   EXPECT_EQ(scan.layouts.folder_layout_folders, 0u);
+  EXPECT_TRUE(scan.own_layout_kept);
   EXPECT_FALSE(scan.folder_layout);
 
   // The older partition that the partition search finds: read there,
@@ -135,8 +177,13 @@
   ASSERT_TRUE(run_quiet("MTOOLS_SKIP_CHECK=1 mmove -i " + shell_quote(old_volume) + " ::/early.bin ::/A/"));
   const fat_image_layout old = fat_image_layout_at(image, kOldPartitionStart);
   ASSERT_EQ(old.kind, static_cast<u32>(UP_FAT16));
-  // The old cluster 2, 40 sectors into the new partition.
-  const u64 new_start = kOldPartitionStart + old.data_start - 40;
+  // The old cluster 2, 40 sectors into the new partition: fewer than the
+  // old volume's boot sector and one copy of its table take.
+  const u64 old_data_in_new = 40;
+  const u64 new_start = kOldPartitionStart + old.data_start - old_data_in_new;
+  const u32 old_cluster_sectors = old.cluster_bytes / 512;
+  ASSERT_GT(old_cluster_sectors, 0u);
+  ASSERT_LT(old_data_in_new, fat_layout_head_sectors(UP_FAT16, (sectors - new_start) / old_cluster_sectors, 512));
   ASSERT_TRUE(run_quiet(fat16_at(new_start)));
   const std::vector<u8> bytes = read_file(image);
   for (const volume_file &f : files)
@@ -148,6 +195,50 @@
   EXPECT_EQ(scan.rows, std::vector<std::string>());
   EXPECT_TRUE(scan.layouts.folders_before_partition);
   EXPECT_FALSE(scan.folder_layout);
+  EXPECT_TRUE(scan.own_layout_kept);
+
+  // The same layout given to the reader itself, counted from the new
+  // partition's start.
+  rebuild_run run(image, UP_FAT16, new_start);
+  ASSERT_TRUE(run.open);
+  EXPECT_TRUE(refuses_layout(run, fat16_folder_layout(old_cluster_sectors, kOldPartitionStart + old.root_start - new_start,
+                                                      old.data_start - old.root_start, old_data_in_new)));
+}
+
+// The other side of that rule, asked of the reader of a plain FAT16 volume:
+// a layout with room for its boot sector, its table and its root folder is
+// taken, and places its clusters; one whose root folder lies in the table or
+// runs into the data area is refused.
+TEST(RepartitionedDisk, LayoutWithRoomForItsTableIsTaken) {
+  if (!have_tool("mkfs.fat"))
+    GTEST_SKIP() << "mkfs.fat is needed to make the volume";
+  ScratchDir dir;
+  const std::string image = dir.file("volume.img");
+  const u64 sectors = 131072;
+  ASSERT_TRUE(run_quiet("truncate -s " + std::to_string(sectors * 512) + " " + shell_quote(image) +
+                        " && mkfs.fat -F 16 -s 4 " + shell_quote(image)));
+  rebuild_run run(image, UP_FAT16);
+  ASSERT_TRUE(run.open);
+  const u64 root_sectors = 32;
+  const u64 head = fat_layout_head_sectors(UP_FAT16, sectors / 4, 512);
+  const u64 data_start = head + root_sectors;
+  // The refusals first: a layout once taken stays with the volume.
+  EXPECT_TRUE(refuses_layout(run, fat16_folder_layout(4, 1, root_sectors, data_start)));
+  EXPECT_TRUE(refuses_layout(run, fat16_folder_layout(4, head + 1, root_sectors, data_start)));
+
+  dir_data old_reader = run.reader;
+  ASSERT_TRUE(fat_reader_use_folder_layout(&old_reader, &run.partition,
+                                           fat16_folder_layout(4, head, root_sectors, data_start)));
+  fat_layout taken = {};
+  ASSERT_TRUE(fat_reader_layout(&old_reader, &taken));
+  EXPECT_EQ(taken.data_start, data_start);
+  EXPECT_EQ(taken.root_start, head);
+  fat_layout held = {};
+  ASSERT_TRUE(fat_reader_folder_layout(&run.reader, &held));
+  EXPECT_EQ(held.data_start, data_start);
+  const u64 inode = fat_reader_inode(&old_reader, 2);
+  EXPECT_EQ(inode, FAT_FOLDER_LAYOUT_INODE | 2);
+  EXPECT_EQ(fat_inode_offset(run.disk.get(), &run.partition, &run.reader, inode), data_start * 512);
 }
 
 }  // namespace
